The tests of the torque tables and the double-acting sizing screen hardly cover the upper end of the accepted pressure range. At 10 bar only the first double-acting row is compared. The spring-return and sizing screens are never calculated above 6 bar or its psi equivalent, and no imperial test meets the "Pressure too high" refusal. A wrong upper limit, psi conversion or spring estimate could go unnoticed there. We want all three screens checked near or at the top of the range and just beyond it, in metric and imperial units, with whole tables in metric units.

The double-acting metric test ends by typing 10 into field 105, pressing button 102 and comparing `Row(list, 0)` with "DA 10" and "150". That proves 10 bar is accepted and that the first record is right. It says nothing about DA 20 and DA 30 at that pressure. If the second row showed 480 instead of 488, this comparison would still pass.

The imperial double-acting test stops at the lower limit. It types 28.9 psi, expects "Pressure too low" and an empty table, and then finishes. If the upper limit were simply absent in imperial units, these lines would not show it.

The imperial spring-return test compares one table, worked out at 87 psi, and ends. The imperial sizing test does the same with 619 and 620 in.lb, on either side of the 619.5 in.lb that DA 10 delivers at 6 bar. Both are good checks of one pressure, but they cannot tell whether a second pressure is converted correctly or refused correctly.

I want to cover the range on each screen without repeating the same four or five statements every time. Two small helpers beside `Size` do that. `CalculateAt` retypes the pressure and presses Calculate, so it goes through the normal change of focus. `CalculateRefused` queues an answer for one message box, presses Calculate at a pressure outside the range, and compares the text and caption of the message that appears.

`CalculateRefused` deliberately uses `setText` on the pressure field rather than `Retype`. Retyping a different value triggers the rule that empties the table, and then I could not tell whether the refusal itself kept or cleared the rows. The helper also moves the focus to the Close button first, so that the pressure field is not being left at the moment Calculate is clicked. It compares the number of recorded texts before and after, which means that a missing message is reported before `last()` is called on the list.

I considered computing the expected tables from the formulas in a function and looping over many pressures. That is shorter per pressure, but it puts a second copy of the calculation into the test, and a shared misunderstanding would pass on both sides. The existing expectations are literal rows with the arithmetic in a comment, so I keep that form and choose a few pressures that matter.

For the double-acting table at 10 bar the rows are 20×10-50 = 150, 50×10-12 = 488 and 100×10 = 1000. The first row is compared today, and comparing `Rows(list)` includes that same check along with the other two. Nothing is loosened by replacing the single-row comparison.

The spring-return screen gets its own metric test at 8 and 10 bar. At 8 bar the estimates are 4, 8 and 4 units, so SR 10 has an air torque of 235 Nm before the springs and shows 187, 211, 40 and 32 with set 8. SR 30 is already at its maximum of 4 units. Adding one unit must therefore change SR 10 and SR 20 and leave SR 30 as it is, which shows the maximum limiting one actuator while the others still move.

At 10 bar the estimate for SR 30 is trunc(5.5) = 5, one more than it can hold. The expected row is 50, 62, 16, 12 and set 4, not the row for 5 units. Here the maximum applies with no offset at all. I return the offset to 0 before this step, because I do not want the result to depend on whether the estimate is limited before or after the offset is applied.

A refusal on the spring-return screen should leave the last good rows in place, so the test compares the whole 10 bar table again after 10.01 and after 1.99. An empty pressure field is different: retyping it empties the table through the change rule first, and the refusal then reports "Pressure too low" over an empty table.

The sizing screen needs boundaries rather than a table. With a safety factor of 1, a torque of 150 at 10 bar is met by DA 10 and 151 needs DA 20. The same happens at 488 and 489, and at 1000 and 1001, where 1001 gives "---". At 2 bar DA 10 delivers -10 Nm, so even a torque of 1 has to go to DA 20. That is worth fixing in a test, because a choice that ignored the sign of the delivered torque would pick DA 10. Each refusal there has a torque typed beforehand, since Calculate without a torque probably returns before it looks at the pressure.

In imperial units I avoid 145 psi, which is nominally 10 bar, as an accepted value. The result would rest on the last bit of a single-precision conversion, and that is not what these tests are about. Instead 144 psi, which is about 9.931 bar, must pass, and 145.1 psi must be refused. At 144 psi the double-acting table shows 1315, 4288 and 8789 in.lb. For sizing, 1315 in.lb still fits DA 10 and 1316 needs DA 20, because DA 10 delivers about 1315.3 in.lb there.

The spring-return case in psi uses 116, which is 8 bar. SR 10 then shows 187×8.85 = 1654.95 as 1655, 211×8.85 = 1867.35 as 1867, 40×8.85 = 354 and 32×8.85 = 283.2 as 283, with the set still 8. I compare only this row, because two of the SR 20 torques fall on exact halves and would test the rounding of ties rather than the pressure.

On the sizing screen I press Clear (120) before moving to another pressure. The pressure change probably empties the table too, but these cases are about which actuator is chosen, so they should not depend on that rule. The closing `CheckNoDialogsLeft` in each test still confirms that every queued answer was used and that no other dialog appeared.

@@ -178,6 +178,26 @@
         Click(screen, 102);
     }
 
+    // Types a pressure, leaves the field and presses Calculate (102).
+    static void CalculateAt(QWidget* screen, const char* pressure) {
+        Retype(screen, 105, pressure);
+        Click(screen, 102);
+    }
+
+    // Presses Calculate at a pressure outside the range and checks the one message it gives. The
+    // pressure is set without a focus change, so the change rule keeps out of it and the caller
+    // sees what the refusal alone does to the table.
+    void CalculateRefused(QWidget* screen, const char* pressure, const char* message) {
+        const auto shown = answers_->Texts.size();
+        answers_->ThenMessage(QMessageBox::Ok);
+        Button(screen, 2)->setFocus();
+        Field(screen, 105)->setText(QString::fromLatin1(pressure));
+        Click(screen, 102);
+        QCOMPARE(answers_->Texts.size(), shown + 1);
+        QCOMPARE(answers_->Texts.last(), QString::fromLatin1(message));
+        QCOMPARE(answers_->Captions.last(), QStringLiteral("An error occurred..."));
+    }
+
     // To File into a new file of the test folder; the path of the sheet.
     QString ToFile(QWidget* screen, const QString& name) {
         // The path is absolute, so the file lands in the test folder whatever folder the dialog
@@ -268,10 +288,10 @@
         QCOMPARE(answers_->Texts, (QStringList{"Pressure too high", "Pressure too low"}));
         QCOMPARE(answers_->Captions, (QStringList{"An error occurred...", "An error occurred..."}));
 
-        Retype(screen.get(), 105, "10");
-        Click(screen.get(), 102);
-        // 10 bar, the highest pressure that passes here, gives 20×10-50 = 150.
-        QCOMPARE(Row(list, 0), (QStringList{"DA 10", "150"}));
+        CalculateAt(screen.get(), "10");
+        // 10 bar, the highest pressure that passes here, gives 20×10-50 = 150, 50×10-12 = 488 and
+        // 100×10 = 1000.
+        QCOMPARE(Rows(list), (QList<QStringList>{{"DA 10", "150"}, {"DA 20", "488"}, {"DA 30", "1000"}}));
         CheckNoDialogsLeft();
     }
 
@@ -311,6 +331,13 @@
         Retype(screen.get(), 105, "28.9");
         Click(screen.get(), 102);
         QCOMPARE(answers_->Texts, QStringList{"Pressure too low"});
+        QCOMPARE(list->RowCount(), 0);
+
+        // 144 psi is 9.931 bar and passes: 148.62, 484.55 and 993.10 Nm, times 8.85
+        CalculateAt(screen.get(), "144");
+        QCOMPARE(Rows(list), (QList<QStringList>{{"DA 10", "1315"}, {"DA 20", "4288"}, {"DA 30", "8789"}}));
+        // 145 psi is 10 bar, so 145.1 psi is refused and leaves an empty table.
+        CalculateRefused(screen.get(), "145.1", "Pressure too high");
         QCOMPARE(list->RowCount(), 0);
         CheckNoDialogsLeft();
     }
@@ -428,6 +455,50 @@
         CheckNoDialogsLeft();
     }
 
+    void SpringReturnUpToTheHighestPressure() {
+        if (!flavour::kPneumatic)
+            QSKIP("pneumatic screen");
+        Start("UNITS = METRIC", "PRESSURE = 6.000000");
+        auto screen = Open<VnTorSpringRetDlg>();
+        QWidget* s = screen.get();
+        ptMultiListBox* list = screen->GetResultList();
+
+        // At 8 bar the estimates are trunc(4.5) = 4, trunc(8.7) = 8 and trunc(4.5) = 4 units.
+        CalculateAt(s, "8");
+        QCOMPARE(Rows(list), (QList<QStringList>{{"SR 10", "187", "211", "40", "32", "8"},
+                                                 {"SR 20", "310", "430", "200", "160", "16"},
+                                                 {"SR 30", "30", "42", "16", "12", "4"}}));
+
+        // one unit more; SR 30 already has its 4 units and stays as it is
+        Click(s, 17);
+        QCOMPARE(screen->GetSpringOffset(), 1);
+        QCOMPARE(Rows(list), (QList<QStringList>{{"SR 10", "175", "205", "50", "40", "10"},
+                                                 {"SR 20", "280", "415", "225", "180", "18"},
+                                                 {"SR 30", "30", "42", "16", "12", "4"}}));
+        Click(s, 18);
+        QCOMPARE(screen->GetSpringOffset(), 0);
+
+        // At 10 bar the estimates are 5, 10 and 5 units, and SR 30 is held at its 4.
+        const QList<QStringList> highest{{"SR 10", "235", "265", "50", "40", "10"},
+                                         {"SR 20", "390", "540", "250", "200", "20"},
+                                         {"SR 30", "50", "62", "16", "12", "4"}};
+        CalculateAt(s, "10");
+        QCOMPARE(Rows(list), highest);
+
+        // just outside either end the rows of the last good pressure stay
+        CalculateRefused(s, "10.01", "Pressure too high");
+        QCOMPARE(Rows(list), highest);
+        CalculateRefused(s, "1.99", "Pressure too low");
+        QCOMPARE(Rows(list), highest);
+
+        // an emptied field empties the table and is refused as too low
+        Retype(s, 105, "");
+        QCOMPARE(list->RowCount(), 0);
+        CalculateRefused(s, "", "Pressure too low");
+        QCOMPARE(list->RowCount(), 0);
+        CheckNoDialogsLeft();
+    }
+
     void SpringReturnInImperialUnits() {
         if (!flavour::kPneumatic)
             QSKIP("pneumatic screen");
@@ -441,6 +512,14 @@
         QCOMPARE(Rows(list), (QList<QStringList>{{"SR 10", "1230", "1389", "266", "212", "6"},
                                                  {"SR 20", "2036", "2832", "1328", "1062", "12"},
                                                  {"SR 30", "133", "212", "106", "80", "3"}}));
+
+        // 116 psi is 8 bar: 187, 211, 40 and 32 Nm, times 8.85
+        const QStringList atEightBar{"SR 10", "1655", "1867", "354", "283", "8"};
+        CalculateAt(screen.get(), "116");
+        QCOMPARE(Row(list, 0), atEightBar);
+        // 145.1 psi lies over 10 bar; the refusal keeps the rows
+        CalculateRefused(screen.get(), "145.1", "Pressure too high");
+        QCOMPARE(Row(list, 0), atEightBar);
         CheckNoDialogsLeft();
     }
 
@@ -532,6 +611,44 @@
         CheckNoDialogsLeft();
     }
 
+    void DoubleActingSizingAtBothEndsOfThePressureRange() {
+        if (!flavour::kPneumatic)
+            QSKIP("pneumatic screen");
+        Start("UNITS = METRIC", "PRESSURE = 6.000000");
+        auto screen = Open<VnSizDoubleActingDlg>();
+        QWidget* s = screen.get();
+        ptMultiListBox* list = screen->GetResultList();
+        // Factor 1 makes the needed torque equal to the typed one.
+        Retype(s, 202, "1");
+
+        // At 10 bar the range delivers 150, 488 and 1000 Nm.
+        Retype(s, 105, "10");
+        for (const char* torque : {"150", "151", "488", "489", "1000", "1001"})
+            Size(s, torque);
+        const QList<QStringList> highest{{"150", "150", "DA 10"},   {"151", "151", "DA 20"},
+                                         {"488", "488", "DA 20"},   {"489", "489", "DA 30"},
+                                         {"1000", "1000", "DA 30"}, {"1001", "1001", "---"}};
+        QCOMPARE(Rows(list), highest);
+
+        // a pressure just too high keeps the rows and the torque typed
+        Retype(s, 203, "70");
+        CalculateRefused(s, "10.01", "Pressure too high");
+        QCOMPARE(Rows(list), highest);
+        QCOMPARE(Field(s, 203)->text(), QStringLiteral("70"));
+
+        // At 2 bar it delivers -10, 88 and 200 Nm, so DA 10 meets no torque at all.
+        Click(s, 120);
+        Retype(s, 105, "2");
+        for (const char* torque : {"1", "88", "89", "200", "201"})
+            Size(s, torque);
+        QCOMPARE(Rows(list), (QList<QStringList>{{"1", "1", "DA 20"},
+                                                 {"88", "88", "DA 20"},
+                                                 {"89", "89", "DA 30"},
+                                                 {"200", "200", "DA 30"},
+                                                 {"201", "201", "---"}}));
+        CheckNoDialogsLeft();
+    }
+
     void DoubleActingSizingInImperialUnits() {
         if (!flavour::kPneumatic)
             QSKIP("pneumatic screen");
@@ -547,6 +664,18 @@
         Size(s, "619");
         Size(s, "620");
         QCOMPARE(Rows(list), (QList<QStringList>{{"619", "619", "DA 10"}, {"620", "620", "DA 20"}}));
+
+        // at 144 psi, 9.931 bar, DA 10 delivers 148.62 Nm or 1315.3 in.lb
+        Click(s, 120);
+        Retype(s, 105, "144");
+        Size(s, "1315");
+        Size(s, "1316");
+        QCOMPARE(Rows(list), (QList<QStringList>{{"1315", "1315", "DA 10"}, {"1316", "1316", "DA 20"}}));
+        // A torque is typed first, so that Calculate has something to size when it is refused.
+        Retype(s, 203, "500");
+        CalculateRefused(s, "145.1", "Pressure too high");
+        QCOMPARE(list->RowCount(), 2);
+        QCOMPARE(Field(s, 203)->text(), QStringLiteral("500"));
         CheckNoDialogsLeft();
     }
 
